The network tests for the owner's API open a new connection for each request and end it with that request. They therefore do not check that a key counts just for the request that shows it when a connection carries more than one. They also do not check what happens to changes over TCP when no keys are set, or when the keys are replaced while the server runs. Please cover these cases, including who goes on record and whether the brake stays as it should. The existing checks must keep their meaning, because these rules decide who may brake a fleet.

The helper `answer` is the usual way for these tests to talk to the server. It opens its own `Tcp::socket`, connects, and writes one request whose head always contains `Connection: close`. That is convenient, because the answer is complete when the server closes its end. It also means that no call to `answer` can put two requests on the same connection. The reset test writes its own bytes, but that is a single request too.

This leaves a real question open. HTTP/1.1 keeps a connection open by default, and the server is documented to read requests from a connection one after the other. The operator is supposed to be decided for each request. If the name found for the first request were kept with the connection, a second request without a key would be carried out as alice, and the present checks would still pass.

The second gap concerns the keys themselves. `Api::keysIs` takes an optional `Keys` and replaces those that were there before. Its header says that without keys nothing is changed over TCP, and it gives status 403 for that case, while 401 means that no operator's key was shown. The tests that I touch set a single file with alice in it and leave it in place. Neither the absence of keys nor their replacement is checked there over a real socket.

To put two requests on one connection I need to separate building a request from sending it. I split `answer` in two: `requestOf` produces the text of one request, and `answers` sends whatever text it gets over one connection and reads until the server closes. `answer` stays with its signature and becomes a short call of both, so its callers need no new arguments.

The bytes on the wire must not change for the existing checks. Take `answer( "GET", "/v1/fleet", "" )`. Today it writes `GET /v1/fleet HTTP/1.1`, then `Host: fleet`, then `Connection: close`, then the empty line. Under the new lines `answer` passes `"Connection: close\r\n" + fields` to `requestOf`, which puts `Host: fleet` before it and the empty line after it. The result is the same text in the same order.

The order matters most for the loop over request bodies, where `fields` carries more than header fields. For `"Content-Length: 8\r\n\r\nsite=fra"` the text contains the end of the head and then the body. Because `fields` still comes last before the final line break, the head ends where it did before, and `site=fra` is still the eight bytes that are announced. Had I put `Connection: close` after `fields`, it would have landed behind the body, and the case would have tested something else.

I considered a client object that stays open and reads one answer at a time. It would have to find the end of each answer itself, which means parsing `Content-Length` or chunks in the test. Sending both requests at once avoids that: the first leaves the connection open, the last carries `Connection: close`, and the existing read until end of stream collects both answers. The request reader is documented to accept requests one behind the other, so this is a supported way to use the server.

The first new test sends a brake with alice's key and then a release without any key. For this input the whole text must start with `HTTP/1.1 200 OK` and contain `HTTP/1.1 401 `. The log must name alice with the client's endpoint for the brake, and the bare endpoint for the release. Afterwards `/brakes/0/by` must still be `alice`. Under the present helper the same two calls would arrive on two connections, and a name that stuck to a connection would go unnoticed.

The order of those two requests is deliberate. I do not want the test to depend on whether the server keeps a connection open after a 401, which would still have to be checked. With the refused request last, the connection ends anyway because the request asks for it.

The second test has two operators on one connection: alice brakes and bob releases. It covers the opposite error, in which a second valid key is accepted but the change is recorded under the first name. Both answers must be 200, so I look for the last occurrence of the status line and require that it is not at position 0. For the release I check the log only up to `200`, because I do not want to guess the text that follows it. After the release `/brakes` must be `[]`, the value that the reset test already expects where no brake is set.

The third test goes through the states of the keys. With `std::nullopt` a read still gets 200, and a brake with alice's well-formed key gets 403 and leaves `/brakes` at `[]`. With alice's keys the same brake gets 200. After they are replaced by bob's, a release with alice's key gets 401 and the brake stays alice's, while the same release with bob's key gets 200 and removes it. I set `std::nullopt` explicitly, so that the test does not rest on how `Desk` starts out.

I use separate connections in the third test. What matters there is which keys are in force when a request is judged, and `keysIs` has to run between requests. Sending everything at once leaves no such moment. A replacement in the middle of an open connection would need the client that reads answer by answer, and that is more machinery than this question is worth.

The authorization field is written out by hand in several checks, and the new tests would repeat it several more times. A small `bearer` helper holds the scheme and the line ending in one place, so the checks show just the key, which is the part that differs. The refused key ending in `g` stays as it is, as does the accepted one ending in `f`. The reset test builds its request with `requestOf` and an empty `fields`, which gives the same bytes as the text it writes now.

What the tests should pin down is the decision and its record: status, log line and brake. I keep away from braking twice or by site, because the result of either depends on rules of the plan side that have nothing to do with keys. All new expectations use status codes that the API's header documents or the existing checks already expect, and log forms that the existing checks already require.

@@ -32,8 +32,21 @@
       // Runs only after emplace has accepted the address, so a colon and a port are there.
       port_ = static_cast<uint16_t>( std::stoi( address.substr( address.find( ':' ) + 1 ) ) );
    }
+   // The field with which an operator shows his key.
+   [[nodiscard]] static std::string bearer( std::string const & key ) {
+      return "Authorization: Bearer " + key + "\r\n";
+   }
+   // The text of a request, which leaves its connection open unless `fields` say otherwise.
+   [[nodiscard]] static std::string requestOf( std::string const & method, std::string const & target,
+                                               std::string const & fields ) {
+      return method + " " + target + " HTTP/1.1\r\nHost: fleet\r\n" + fields + "\r\n";
+   }
    // The whole answer to a request that ends its connection; `client_` is whence it came.
    std::string answer( std::string const & method, std::string const & target, std::string const & fields ) {
+      return answers( requestOf( method, target, "Connection: close\r\n" + fields ) );
+   }
+   // All answers to requests that go over one connection, of which the last ends it; `client_` is whence they came.
+   std::string answers( std::string const & requests ) {
       Tcp::socket client( loop_.io() );
       client.connect( { asio::ip::address_v4::loopback(), port_ } );
       std::ostringstream own;
@@ -41,8 +54,7 @@
       // logs as the origin.
       own << client.local_endpoint();
       client_ = std::move( own ).str();
-      asio::write( client, asio::buffer( method + " " + target + " HTTP/1.1\r\nHost: fleet\r\nConnection: close\r\n" +
-                                         fields + "\r\n" ) );
+      asio::write( client, asio::buffer( requests ) );
       std::string text;
       bool ended = false;
       // The read ends at end of stream, when the server closes the connection, and the handler
@@ -78,12 +90,12 @@
    EXPECT_THAT( answer( "GET", "/v1/fleet", "" ), StartsWith( "HTTP/1.1 200 OK\r\n" ) );
    ::testing::internal::CaptureStderr();
    // The key differs from alice's in its last character, so it is refused with a Bearer challenge.
-   EXPECT_THAT( answer( "POST", "/v1/brake", "Authorization: Bearer 0123456789abcdeg\r\n" ),
+   EXPECT_THAT( answer( "POST", "/v1/brake", bearer( "0123456789abcdeg" ) ),
                 AllOf( StartsWith( "HTTP/1.1 401 " ), HasSubstr( "\r\nWWW-Authenticate: Bearer\r\n" ) ) );
    // A refused request is logged with the client's endpoint, as there is no name to log.
    EXPECT_THAT( ::testing::internal::GetCapturedStderr(), HasSubstr( " " + client_ + ": POST /v1/brake: 401, " ) );
    ::testing::internal::CaptureStderr();
-   EXPECT_THAT( answer( "POST", "/v1/brake", "Authorization: Bearer 0123456789abcdef\r\n" ),
+   EXPECT_THAT( answer( "POST", "/v1/brake", bearer( "0123456789abcdef" ) ),
                 StartsWith( "HTTP/1.1 200 OK\r\n" ) );
    // An accepted request is logged with the key's name and its endpoint in brackets.
    EXPECT_THAT( ::testing::internal::GetCapturedStderr(),
@@ -91,11 +103,11 @@
    EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes/0/by" ), "alice" );
    // Whoever sends parameters as a form would have braked all sites.
    for( char const * body : { "Content-Length: 8\r\n\r\nsite=fra", "Transfer-Encoding: chunked\r\n\r\n0\r\n" } ) {
-      EXPECT_THAT( answer( "POST", "/v1/brake", "Authorization: Bearer 0123456789abcdef\r\n" + std::string( body ) ),
+      EXPECT_THAT( answer( "POST", "/v1/brake", bearer( "0123456789abcdef" ) + body ),
                    AllOf( StartsWith( "HTTP/1.1 400 " ), HasSubstr( "stand in its target" ) ) );
    }
    // Content-Length: 0 announces no body and is accepted.
-   EXPECT_THAT( answer( "POST", "/v1/release", "Authorization: Bearer 0123456789abcdef\r\nContent-Length: 0\r\n" ),
+   EXPECT_THAT( answer( "POST", "/v1/release", bearer( "0123456789abcdef" ) + "Content-Length: 0\r\n" ),
                 StartsWith( "HTTP/1.1 200 OK\r\n" ) );
 }
 
@@ -109,7 +121,7 @@
       client.connect( { asio::ip::address_v4::loopback(), port() } );
       // A zero linger makes close reset the connection rather than end it.
       client.set_option( asio::socket_base::linger( true, 0 ) );
-      asio::write( client, asio::buffer( std::string( "POST /v1/brake HTTP/1.1\r\nHost: fleet\r\n\r\n" ) ) );
+      asio::write( client, asio::buffer( requestOf( "POST", "/v1/brake", "" ) ) );
       // To be destroyed only would end it properly.
       client.close();
    }
@@ -119,6 +131,61 @@
    }
    EXPECT_THAT( ::testing::internal::GetCapturedStderr(), HasSubstr( "POST /v1/brake: 401, " ) );
    // The request without a key set no brake.
+   EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes" ), "[]" );
+}
+
+// What was shown over a connection once says nothing of what comes over it next.
+TEST_F( FleetNetwork, aKeyCountsForTheRequestThatShowsIt ) {
+   serve( freeAddress() );
+   desk.api().keysIs( Keys( "alice 0123456789abcdef", "keys" ) );
+   ::testing::internal::CaptureStderr();
+   // The refused request is the last, so that it does not matter whether a refusal ends the connection.
+   std::string const text = answers( requestOf( "POST", "/v1/brake", bearer( "0123456789abcdef" ) ) +
+                                     requestOf( "POST", "/v1/release", "Connection: close\r\n" ) );
+   std::string const log = ::testing::internal::GetCapturedStderr();
+   EXPECT_THAT( text, AllOf( StartsWith( "HTTP/1.1 200 OK\r\n" ), HasSubstr( "HTTP/1.1 401 " ) ) );
+   EXPECT_THAT( log, AllOf( HasSubstr( "alice (" + client_ + "): POST /v1/brake: 200, brake on" ),
+                            HasSubstr( " " + client_ + ": POST /v1/release: 401, " ) ) );
+   // The request without a key released nothing.
+   EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes/0/by" ), "alice" );
+}
+
+TEST_F( FleetNetwork, operatorsWhoShareAConnectionAreToldApart ) {
+   serve( freeAddress() );
+   desk.api().keysIs( Keys( "alice 0123456789abcdef\nbob fedcba9876543210\n", "keys" ) );
+   ::testing::internal::CaptureStderr();
+   std::string const text =
+      answers( requestOf( "POST", "/v1/brake", bearer( "0123456789abcdef" ) ) +
+               requestOf( "POST", "/v1/release", "Connection: close\r\n" + bearer( "fedcba9876543210" ) ) );
+   std::string const log = ::testing::internal::GetCapturedStderr();
+   std::string const accepted = "HTTP/1.1 200 OK\r\n";
+   EXPECT_THAT( text, StartsWith( accepted ) );
+   // The last one found is not the first: both requests were accepted.
+   EXPECT_NE( text.rfind( accepted ), 0U );
+   EXPECT_THAT( log, AllOf( HasSubstr( "alice (" + client_ + "): POST /v1/brake: 200" ),
+                            HasSubstr( "bob (" + client_ + "): POST /v1/release: 200" ) ) );
+   EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes" ), "[]" );
+}
+
+// Keys come, change and go while the server runs.
+TEST_F( FleetNetwork, theKeysInForceDecide ) {
+   serve( freeAddress() );
+   std::string const alice = bearer( "0123456789abcdef" );
+   std::string const bob = bearer( "fedcba9876543210" );
+   // Without keys the fleet can be read and not changed, whatever a client shows.
+   desk.api().keysIs( std::nullopt );
+   EXPECT_THAT( answer( "GET", "/v1/fleet", "" ), StartsWith( "HTTP/1.1 200 OK\r\n" ) );
+   EXPECT_THAT( answer( "POST", "/v1/brake", alice ), StartsWith( "HTTP/1.1 403 " ) );
+   EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes" ), "[]" );
+
+   desk.api().keysIs( Keys( "alice 0123456789abcdef", "keys" ) );
+   EXPECT_THAT( answer( "POST", "/v1/brake", alice ), StartsWith( "HTTP/1.1 200 OK\r\n" ) );
+
+   // New keys stand instead of the old ones, not beside them.
+   desk.api().keysIs( Keys( "bob fedcba9876543210", "keys" ) );
+   EXPECT_THAT( answer( "POST", "/v1/release", alice ), StartsWith( "HTTP/1.1 401 " ) );
+   EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes/0/by" ), "alice" );
+   EXPECT_THAT( answer( "POST", "/v1/release", bob ), StartsWith( "HTTP/1.1 200 OK\r\n" ) );
    EXPECT_EQ( desk.get( "/v1/fleet" ).told( "/brakes" ), "[]" );
 }
 
